The options dialog has a contract of its own with whoever opens it, but the tests check it mostly through the main window, and some of it not at all. CB_camera is never ticked, the options behind the boxes are never told apart, and a cancelled dialog is not checked against the music. Please extend the tests to cover each box with its own option, the shortest and longest song paths, a cancelled file choice, the Help button, a confirmed removal, sliders opened on a stored record, and Cancel while a song plays. No existing check may be weakened.

The options dialog is a form over a TOptions reference and a TOptionsSongs value, which holds the stored lines, a Store function and an Exists function. Only OK may touch the record or call Store. That contract is simple, but the present checks look at it mostly from the far end, through OptionsClick, the record and the two files, so a fault inside the dialog can go unseen if it does not happen to change the record or a file in a way some test compares.

The clearest hole is in the test that confirms changes. It sets CB_zoom, CheckBox_text, CB_bruitages and CB_musique in a row, and the expectations go from WheelZoom straight to Textures. CB_camera is not among them. If Bt_okClick forgot to store that box, these lines would still pass. I start the record with ArrowKeyCamera at 0, tick the box and expect 1. Setting the 0 explicitly matters, because the check would prove little if the option already started at 1.

A second weakness is that ticking several boxes at once cannot tell them apart. Suppose OK stored CB_zoom into Music and CB_musique into WheelZoom. Both boxes are ticked in that test, so both options come out as 1 and the two expectations hold although the wiring is crossed. A mapping needs a pattern in which each option differs from all the others at least once.

So I want a table that pairs the six boxes with their options, and a test that takes each option in turn as the only one set. With WheelZoom at 1 and the other five at 0, the dialog has to open with CB_zoom ticked and nothing else. Then every box is turned over and OK is clicked: WheelZoom has to be 0 and the other five 1. With the crossing described above, WheelZoom would come back as 1 and Music as 0, and the test would name both values.

Turning all the boxes over, and not just the lone one, is deliberate. If only the lone box were cleared, every option would end at 0, and a crossed store would look right again. A pointer to member in the table keeps the six cases in one place, so a box added later needs only one more row. I prefer that to six near-identical tests, which would hide the pattern and make a missing box hard to notice.

For the song list I open the dialog directly with hooks of the test's own. Exists answers from a list of names, and Store appends what it receives to a vector. This needs no file on disk, which makes exact path lengths easy to choose, and it shows how many times the list is handed back, something the settings file cannot show because a second identical write leaves the same text. I still construct a WindowFixture first, as SliderLabels does, since it probably also prepares the Qt application that widgets need.

The length limits are declared in the dialog as kShortestPath, which is 7, and kLongestPath, which is 255. I use "/b.mid", six characters, and "/bc.mid", seven, and both exist according to the hook. Only the second may be listed, so a comparison that is off by one in either direction fails. The third path is built to be exactly 255 characters long and has to come through whole. The test asserts the three lengths against the constants, so the sample names cannot quietly drift away from the boundary.

I do not pin what happens to a path of 256 characters. The constant is described as the longest path kept, which settles the case of 255, but it does not say whether a longer one is cut or dropped. A test that picked one answer would be stating a rule of its own, so I leave that question out.

The next test covers the time before OK. OpenDialog1 returns an empty string when the user cancels the file choice, so b_ajoutClick has to leave the list at its single song. After a real choice the list holds both songs in alphabetical order. The Help button has to call ShowHelp once and leave the list and the record alone. Through all of this, and after BitBtn2 is clicked, the record must equal its copy and the vector of confirmed lists must stay empty.

Its counterpart covers OK. Four songs are stored out of order, the second row is removed, and one more file disappears from the Exists list before Bt_ok is clicked. With aube, bise, cor and dune, removing row 1 leaves aube, cor and dune, and losing cor leaves aube and dune. Store has to receive exactly that list, exactly once, while AnimSpeed takes the slider's 17. This separates a removal by the user from a file that vanished, and checks both on one confirmed list.

The window's own Cancel test unticks CB_musique and removes the song before cancelling, yet it compares only the record and the two files. If the program silenced the player as soon as the box was cleared, those comparisons would all hold. I start the song with MediaPlayer1Notify, note the number of closes, and afterwards expect the player to be still playing the same file with the same count. I start it before the file contents are captured, so those comparisons keep their meaning.

I compare the number of closes with the value noted beforehand instead of with zero, because starting a song may well involve a Close first. What Cancel promises is that nothing changes from that point on, so a relative check is the honest one.

The slider test ends on the maximum of each slider. I add a second dialog opened on a record with an animation speed of 12, a longest animation of 2300 ms and a dice delay of 7000 ms. The sliders have to stand at 12, 23 and 7, and the labels have to read 12 and 2.30 seconds in the user's locale. The factor of 100 ms per step for the longest animation, and 1000 ms for the dice, is thereby checked on the way in, where the defaults alone prove little.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the tests and the one above the Cancel test need a few more words, since both describe what is guarded. The helpers stay in the anonymous namespace next to the other ones, and vector is included directly because the helper uses it.

@@ -1,5 +1,6 @@
 // The options dialog from the window: OK stores the record and the "Song" section and the
-// music follows, Cancel leaves both files alone, and the song list keeps its rules.
+// music follows, Cancel leaves both files alone, and the song list keeps its rules. Then the
+// dialog on its own: each box and its option, and the songs it takes in and hands back.
 #include "UiTestSupport.h"
 
 #include "ui/OptionsCommand.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantorel;
 using vantorel::testing::WindowFixture;
 
@@ -40,6 +43,35 @@
 QStringList SongLines(WindowFixture& f) {
     return TIniText(f.window->SettingsPath).SectionLines(QStringLiteral("Song"));
 }
+
+// The songs of a dialog opened without the window: files that exist by name only, and every
+// list handed back.
+struct FakeSongs {
+    QStringList present;
+    std::vector<QStringList> confirmed;
+
+    TOptionsSongs Hooks(const QStringList& stored) {
+        TOptionsSongs songs;
+        songs.Stored = stored;
+        songs.Store = [this](const QStringList& list) { confirmed.push_back(list); };
+        songs.Exists = [this](const QString& path) { return present.contains(path); };
+        return songs;
+    }
+};
+
+// The boxes of the dialog, each with the option it stands for.
+struct TBoxOption {
+    TOptions::Index Option;
+    QCheckBox* TOptions1::*Box;
+};
+constexpr TBoxOption kBoxes[] = {
+    {TOptions::WheelZoom, &TOptions1::CB_zoom},
+    {TOptions::ArrowKeyCamera, &TOptions1::CB_camera},
+    {TOptions::Textures, &TOptions1::CheckBox_text},
+    {TOptions::SoundEffects, &TOptions1::CB_bruitages},
+    {TOptions::Music, &TOptions1::CB_musique},
+    {TOptions::RandomMusic, &TOptions1::CB_random},
+};
 
 // Guards the dialog's round trip: opened and confirmed untouched, every option stays (the
 // dice slider shows the stored delay), and an empty list writes Count=0 alone.
@@ -71,12 +103,14 @@
     WindowFixture f;
     const QString a = Touch(f.home, QStringLiteral("aube.mid"));
     const QString b = Touch(f.home, QStringLiteral("bise.wav"));
+    f.window->OptionsRecord[TOptions::ArrowKeyCamera] = 0;
     f.window->OptionsRecord[TOptions::Music] = 0;
     OptionsClick(*f.window, [&](TOptions1& dialog) {
         dialog.TrackBar_anim->setValue(9);
         dialog.Dure_maxi_anim->setValue(1);
         dialog.Delai_des->setValue(4);
         dialog.CB_zoom->setChecked(true);
+        dialog.CB_camera->setChecked(true);
         dialog.CheckBox_text->setChecked(false);
         dialog.CB_bruitages->setChecked(false);
         dialog.CB_musique->setChecked(true);
@@ -93,6 +127,7 @@
     EXPECT_EQ(o[TOptions::MaxAnimMs], 100);
     EXPECT_EQ(o[TOptions::DiceDelayMs], 4000);
     EXPECT_EQ(o[TOptions::WheelZoom], 1);
+    EXPECT_EQ(o[TOptions::ArrowKeyCamera], 1);
     EXPECT_EQ(o[TOptions::Textures], 0);
     EXPECT_EQ(o[TOptions::SoundEffects], 0);
     EXPECT_EQ(o[TOptions::Music], 1);
@@ -107,12 +142,37 @@
     EXPECT_TRUE(f.player->playing);
 }
 
+// Guards the boxes against each other: with one option set alone only its box is ticked,
+// and with every box turned over only that option is cleared.
+TEST(Options, EachBoxHasItsOwnOption) {
+    WindowFixture f;
+    for (const TBoxOption& lone : kBoxes) {
+        TOptions options;
+        for (const TBoxOption& box : kBoxes)
+            options[box.Option] = box.Option == lone.Option ? 1 : 0;
+        FakeSongs songs;
+        TOptions1 dialog(options, songs.Hooks({}));
+        for (const TBoxOption& box : kBoxes) {
+            EXPECT_EQ((dialog.*box.Box)->isChecked(), box.Option == lone.Option)
+                << "value " << lone.Option << " set, box of value " << box.Option;
+            (dialog.*box.Box)->setChecked(box.Option != lone.Option);
+        }
+        dialog.Bt_ok->click();
+        for (const TBoxOption& box : kBoxes)
+            EXPECT_EQ(options[box.Option], box.Option == lone.Option ? 0 : 1)
+                << "value " << lone.Option << " cleared, value " << box.Option;
+    }
+}
+
 // Guards Cancel after adding and removing songs and moving sliders: neither the settings
-// file nor the per-user store changes, nor the record.
+// file nor the per-user store changes, nor the record, and the song under way goes on.
 TEST(Options, CancelChangesNothing) {
     WindowFixture f;
     const QString a = Touch(f.home, QStringLiteral("aube.mid"));
     WriteSongList(f.window->SettingsPath, {a});
+    f.window->MediaPlayer1Notify();
+    ASSERT_TRUE(f.player->playing);
+    const int closes = f.player->closes;
     SaveOptions(*f.window->UserStore, f.window->OptionsRecord);
     f.window->UserStore->Sync();
     const QByteArray settings = Bytes(f.window->SettingsPath);
@@ -130,6 +190,9 @@
         return dialog.result() == QDialog::Accepted;
     });
     f.window->UserStore->Sync();
+    EXPECT_TRUE(f.player->playing);
+    EXPECT_EQ(f.player->file, a);
+    EXPECT_EQ(f.player->closes, closes);
     EXPECT_EQ(f.window->OptionsRecord.Values, before.Values);
     EXPECT_EQ(Bytes(f.window->SettingsPath), settings);
     EXPECT_EQ(Bytes(QDir(f.home).filePath(QStringLiteral("utilisateur.conf"))), store);
@@ -164,6 +227,74 @@
     EXPECT_EQ(TIniText(f.window->SettingsPath)
                   .Value(QStringLiteral("Players"), QStringLiteral("Nr_0000")),
               QStringLiteral("Ysolde"));
+}
+
+// Guards the limits of a song's path: one character under the shortest is dropped though
+// the file exists, the shortest and the longest are listed whole.
+TEST(Options, SongPathLengths) {
+    WindowFixture f;
+    const QString under = QStringLiteral("/b.mid");
+    const QString shortest = QStringLiteral("/bc.mid");
+    const QString longest =
+        "/" + QString(TOptions1::kLongestPath - 5, QLatin1Char('m')) + ".mid";
+    ASSERT_EQ(under.size(), TOptions1::kShortestPath - 1);
+    ASSERT_EQ(shortest.size(), TOptions1::kShortestPath);
+    ASSERT_EQ(longest.size(), TOptions1::kLongestPath);
+    FakeSongs songs{{under, shortest, longest}, {}};
+    TOptions options;
+    TOptions1 dialog(options, songs.Hooks({"Nr_0001=" + longest, "Nr_0002=" + under,
+                                           "Nr_0003=" + shortest}));
+    EXPECT_EQ(dialog.Songs(), (QStringList{shortest, longest}));
+}
+
+// Guards what waits for OK: a file choice cancelled adds nothing, Help only asks for help,
+// and neither the record nor the stored list is touched, Cancel included.
+TEST(Options, NothingIsHandedBackBeforeOk) {
+    WindowFixture f;
+    const QString a = QStringLiteral("/chants/aube.mid");
+    const QString b = QStringLiteral("/chants/bise.wav");
+    FakeSongs songs{{a, b}, {}};
+    TOptions options;
+    const TOptions before = options;
+    TOptions1 dialog(options, songs.Hooks({"Nr_0001=" + b, QStringLiteral("Count=1")}));
+    int helped = 0;
+    dialog.ShowHelp = [&helped] { ++helped; };
+    dialog.OpenDialog1 = [](QWidget*, const QString&) { return QString(); };
+    dialog.b_ajoutClick();
+    EXPECT_EQ(dialog.Songs(), QStringList{b});
+    dialog.OpenDialog1 = [a](QWidget*, const QString&) { return a; };
+    dialog.b_ajoutClick();
+    dialog.TrackBar_anim->setValue(17);
+    dialog.BT_help->click();
+    EXPECT_EQ(helped, 1);
+    EXPECT_EQ(dialog.Songs(), (QStringList{a, b}));
+    EXPECT_EQ(options.Values, before.Values);
+    dialog.BitBtn2->click();
+    EXPECT_EQ(options.Values, before.Values);
+    EXPECT_TRUE(songs.confirmed.empty());
+}
+
+// Guards the list OK hands back: once, in its order, without the song removed and without
+// the one whose file went while the dialog was open.
+TEST(Options, OkHandsBackTheRemainingSongs) {
+    WindowFixture f;
+    const QString a = QStringLiteral("/chants/aube.mid");
+    const QString b = QStringLiteral("/chants/bise.mid");
+    const QString c = QStringLiteral("/chants/cor.mid");
+    const QString d = QStringLiteral("/chants/dune.mid");
+    FakeSongs songs{{a, b, c, d}, {}};
+    TOptions options;
+    TOptions1 dialog(options, songs.Hooks({"Nr_0001=" + d, "Nr_0002=" + b, "Nr_0003=" + a,
+                                           "Nr_0004=" + c}));
+    dialog.LB_musiques->setCurrentRow(1);
+    dialog.B_supClick();
+    EXPECT_EQ(dialog.Songs(), (QStringList{a, c, d}));
+    songs.present.removeAll(c);
+    dialog.TrackBar_anim->setValue(17);
+    dialog.Bt_ok->click();
+    EXPECT_EQ(options[TOptions::AnimSpeed], 17);
+    ASSERT_EQ(songs.confirmed.size(), 1u);
+    EXPECT_EQ(songs.confirmed.front(), (QStringList{a, d}));
 }
 
 // Guards the two labels: the speed as an integer and the longest animation in seconds with
@@ -186,6 +317,16 @@
     EXPECT_EQ(dialog.TrackBar_anim->maximum(), 20);
     EXPECT_EQ(dialog.Dure_maxi_anim->maximum(), 100);
     EXPECT_EQ(dialog.Delai_des->maximum(), 10);
+    // Opened on other values, the sliders stand on them and the labels say so.
+    options[TOptions::AnimSpeed] = 12;
+    options[TOptions::MaxAnimMs] = 2300;
+    options[TOptions::DiceDelayMs] = 7000;
+    TOptions1 reopened(options, {});
+    EXPECT_EQ(reopened.TrackBar_anim->value(), 12);
+    EXPECT_EQ(reopened.Dure_maxi_anim->value(), 23);
+    EXPECT_EQ(reopened.Delai_des->value(), 7);
+    EXPECT_EQ(reopened.label_vitesse_anim->text(), QStringLiteral("12"));
+    EXPECT_EQ(reopened.Label_duree_max->text(), seconds(2.3));
 }
 
 // Guards the music turned off from the dialog: the player is closed at once.
